The decoding tests decode every file in full and never ask for the headers alone, although `DecodeLimits` offers `headersOnly`. They also leave the reported container and the clean-up mark unchecked, so a mark that is lost, or left among the ordinary tags, would go unnoticed. Please cover the headers-only read against the full decode for the generated and encoded files, and cover its refusals, a failing reader, the frame limit and a build without FFmpeg. Also check the container, and marks in MP3, Opus, Vorbis, FLAC and M4A, including M4A keywords that precede a mark and text that only resembles one.

The decoder has two ways of being asked. A full decode returns samples along with everything the file says about itself, and `DecodeLimits::headersOnly` returns only the codec, whether it is lossy, the tags, the cover and the mark. The test over files made by ffmpeg checks the title, the artist, the left-out encoder tag and the cover on a fully decoded `media`. The frame-limit test sets only `maxFrames`, so the second way has no expectation there either.

The same table describes a file by its codec, lossiness, channels, rate, title, artist and cover. It has no column for the container, although `DecodedMedia` reports one by the demuxer's first name. If `memo.wma` came back with the right codec `wmav2` and a wrong or empty `container`, the present checks would pass. With the new column, that row expects `asf`, and the two M4A files and the MP4 clip all expect `mov`.

The mark is the gap with the most consequence. The decoder's contract is that a mark goes into `markText` and that `tags` comes without it. A mark is stored under `quobrel_mark` in MP3, Ogg and FLAC, while M4A holds it in `keywords` behind `QUOBREL_MARK=`. These are two different extraction paths, so a test of one says little about the other.

For the headers-only read, the full decode of the same bytes is the best reference. I could write a second table of expected values, but it would repeat the first and could drift from it. A comparison also covers the tags whose exact values the table does not list. `ExpectHeadersMatch` therefore takes the bytes and the full result, reads the headers itself and compares the two. It also requires zero frames and no samples.

The comparison must not ask for more than the contract gives. Headers-only mode promises the codec, lossiness, tags, cover and mark, but it does not mention channels, rate or bit rate. I leave those three out of the comparison, because a container may state them only loosely before any audio is decoded. The container name is included, since the demuxer is chosen before any audio is decoded. `MediaTag` declares no equality operator, so I compare the tag counts first and then each key and value in order.

For the marks I prefer files made by the ffmpeg command over files from `EncodeLossy`. The tests then exercise the decoder against an independent writer, and a fault in our encoder cannot hide a matching fault in the decoder. The Opus file gets its tags through `-metadata:s:a:0`, the same form as the existing `voice.opus` row, while the others use plain `-metadata`. The encoder test still gains the headers-only comparison and a check that an encode without a mark reports none.

Take `marked.mp3`, whose metadata has the title `Standup` and `quobrel_mark` set to the 80 hex digits of `kMarkHex`. The present lines never create such a file, so a decoder that left `quobrel_mark` among the tags would fail nothing. Under the new lines `markText` must equal `kMarkHex`, the title must still be `Standup`, and no tag may carry the mark's key, prefix or digits. The headers-only read must then report the same `markText` as the full decode.

The M4A case needs more care, because `keywords` may already hold the user's own words. For the value `voice,room QUOBREL_MARK=` followed by the hex, the decoder should return the hex as the mark and keep what comes before the prefix. Whether the space ahead of the prefix is trimmed is not something the contract settles. I therefore check that the remaining value starts with `voice,room`, and the shared check over the tags makes sure that the prefix and the hex are gone.

The opposite error matters too. A title that happens to contain `QUOBREL_MARK=` and hex digits is not a mark, since only the `keywords` tag is read that way. I pin this for both MP3 and M4A: `markText` stays empty and the title comes back whole. I also pin that plain keywords of `voice,room`, without a prefix, come back exactly as written and give no mark.

Refusals should not depend on how much was asked for. In the refusal loop, `noise.bin` currently gives `kDecodeUnknownFormat` from a full decode and is not tried any other way. I read the headers of the same bytes and expect the same verdict and the same `MediaRefusalText`. The refused lists are worth having in that loop, because a headers-only shortcut must not skip the check on containers that name other files.

The failing reader has the same concern. `FailingRead` serves zeros and then refuses, so a careless headers-only path could call the input an unknown format. I run it with `headersOnly` set and expect `kDecodeReadFailed` there as well. I do not claim anything about headers-only reading with the earlier reader that serves half of a real MP3. The headers may lie entirely in the readable half, and whether the demuxer looks at the end of the file is FFmpeg's business.

The frame limit works the other way round. With `maxFrames` at 22050, the Ogg memo is refused as `kDecodeTooLong` and gives no samples. The limit counts decoded frames, and a headers-only read decodes none, so the same limit with `headersOnly` set should give `kDecoded`, codec `vorbis`, container `ogg` and 0 frames. This is useful to pin because a check on the declared duration could otherwise refuse a long recording whose tags are all the caller wants.

The build without FFmpeg needs its own line, since the fixture skips there. The plain test already sends 1000 zero bytes through a full decode and expects `kDecodeNotBuilt` with the text that names the needed build. The headers-only read of those bytes should be refused in the same way, and that check needs neither the ffmpeg command nor any file.

The remaining work is small. `MadeFromExample` in the fixture keeps the command and the read-back in one place for the mark tests. If a step fails, the failure is recorded and the decode that follows then stops the case on its verdict. The file's opening comment has to mention the headers-only read and the mark, because it lists what the tests cover. Every existing expectation stays, and the samples are still compared with what the ffmpeg command prints.

@@ -6,6 +6,9 @@
 // is decoded through the unit from bytes in memory; each must give exactly
 // the samples `ffmpeg -i FILE -f f32le -` prints, brought to 16 bits by the
 // sample rule, at the same rate and channel count, with its tags and cover.
+// Reading the headers alone must say the same of the container, codec, tags
+// and cover as the whole decode does. A clean-up mark held in the tags must
+// be reported apart from them.
 // Then the refusals: no audio stream, a concat list and an HLS playlist
 // (which name other files), bytes of no format, a failing reader. Without
 // FFmpeg in the build, the refusal that says so.
@@ -91,6 +94,53 @@
   return "(none)";
 }
 
+// A mark's body in hex: 40 bytes of a fixed pattern, which the decoder hands back as text.
+constexpr const char kMarkHex[] = "00112233445566778899aabbccddeeff0123456789abcdef"
+                                  "fedcba98765432100f1e2d3c4b5a6978";
+
+// Only what the headers say, with the default limit on frames. As with DecodeBytes, `bytes` has to
+// stay alive until the call returns.
+DecodedMedia DecodeHeaders(const Bytes& bytes) {
+  DecodeLimits limits;
+  limits.headersOnly = true;
+  DecodedMedia media;
+  DecodeMedia(ReaderOverBytes(bytes.data(), bytes.size()), limits, media);
+  return media;
+}
+
+// Reads the headers of `bytes` alone and compares them with `whole`, the same bytes decoded in
+// full. Channels, rate and bit rate are not compared, because a read of the headers doesn't promise
+// them.
+void ExpectHeadersMatch(const Bytes& bytes, const DecodedMedia& whole) {
+  SCOPED_TRACE("headers only");
+  const DecodedMedia headers = DecodeHeaders(bytes);
+  ASSERT_EQ(headers.verdict, kDecoded) << headers.description;
+  EXPECT_EQ(headers.frames, 0u);
+  EXPECT_TRUE(headers.samples.empty());
+  EXPECT_EQ(headers.container, whole.container);
+  EXPECT_EQ(headers.codecId, whole.codecId);
+  EXPECT_EQ(headers.codecName, whole.codecName);
+  EXPECT_EQ(headers.lossy, whole.lossy);
+  EXPECT_EQ(headers.markText, whole.markText);
+  EXPECT_TRUE(headers.cover == whole.cover) << "the covers differ";
+  EXPECT_EQ(headers.coverMime, whole.coverMime);
+  // MediaTag has no comparison of its own, so the tags are compared field by field, in order.
+  ASSERT_EQ(headers.tags.size(), whole.tags.size());
+  for (std::size_t i = 0; i < whole.tags.size(); ++i) {
+    EXPECT_EQ(headers.tags[i].key, whole.tags[i].key);
+    EXPECT_EQ(headers.tags[i].value, whole.tags[i].value) << whole.tags[i].key;
+  }
+}
+
+// A mark is reported in `markText`, so no tag may still hold its key, its prefix or its digits.
+void ExpectNoMarkAmongTags(const DecodedMedia& media) {
+  for (const MediaTag& tag : media.tags) {
+    EXPECT_NE(tag.key, kMarkTagKey);
+    EXPECT_EQ(tag.value.find(kMarkTagPrefix), std::string::npos) << tag.key << ": " << tag.value;
+    EXPECT_EQ(tag.value.find(kMarkHex), std::string::npos) << tag.key << ": " << tag.value;
+  }
+}
+
 class DecodeTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -105,6 +155,15 @@
     // be bundled.
     RunCommand("ffmpeg -nostdin -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 " + cover_);
   }
+  // The example encoded by ffmpeg with `options` into the file `name`, and that file's bytes. A
+  // failed step is recorded, and the bytes are then probably empty, which no decode accepts.
+  Bytes MadeFromExample(const std::string& name, const std::string& options) {
+    const std::string path = Path(name);
+    RunCommand("ffmpeg -nostdin -y " + source_ + " " + options + " " + path);
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+  }
   // Holds the `-i` option together with the path. It is placed first in the commands, which makes
   // the example input 0 in any `-map`.
   std::string source_;
@@ -115,6 +174,7 @@
   const char* name;
   const char* make;  // ffmpeg's options after the example (and the cover, with {cover})
   const char* codec;
+  const char* container;  // the demuxer's first name, as kDecodeContainers lists it
   bool lossy;
   // What the decoder must report, not options passed to ffmpeg. The Opus row expects 48000
   // although its command sets no rate.
@@ -138,16 +198,16 @@
   const MadeFile files[] = {
       {"memo.mp3", "{cover} -map 0:a -map 1:v -c:a libmp3lame -b:a 96k -c:v copy -id3v2_version 3 {tags}"
                    "-disposition:v attached_pic",
-       "mp3", true, 2, 22050, "Standup", "Ana", true},
+       "mp3", "mp3", true, 2, 22050, "Standup", "Ana", true},
       {"memo.m4a", "{cover} -map 0:a -map 1:v -c:a aac -b:a 64k -c:v copy -disposition:v attached_pic {tags}",
-       "aac", true, 2, 22050, "Standup", "Ana", true},
+       "aac", "mov", true, 2, 22050, "Standup", "Ana", true},
       {"voice.opus", "-ac 1 -c:a libopus -b:a 24k -metadata:s:a:0 title=Standup -metadata:s:a:0 artist=Ana",
-       "opus", true, 1, 48000, "Standup", "Ana", false},
-      {"memo.ogg", "-c:a libvorbis -q:a 2 {tags}", "vorbis", true, 2, 22050, "Standup", "Ana", false},
-      {"memo-alac.m4a", "-c:a alac {tags}", "alac", false, 2, 22050, "Standup", "Ana", false},
+       "opus", "ogg", true, 1, 48000, "Standup", "Ana", false},
+      {"memo.ogg", "-c:a libvorbis -q:a 2 {tags}", "vorbis", "ogg", true, 2, 22050, "Standup", "Ana", false},
+      {"memo-alac.m4a", "-c:a alac {tags}", "alac", "mov", false, 2, 22050, "Standup", "Ana", false},
       {"clip.mp4", "-f lavfi -i color=c=black:s=64x48:r=10 -map 1:v -map 0:a -shortest -c:v mpeg4 -c:a aac {tags}",
-       "aac", true, 2, 22050, "Standup", "Ana", false},
-      {"memo.wma", "-c:a wmav2 -b:a 64k {tags}", "wmav2", true, 2, 22050, "Standup", "Ana", false},
+       "aac", "mov", true, 2, 22050, "Standup", "Ana", false},
+      {"memo.wma", "-c:a wmav2 -b:a 64k {tags}", "wmav2", "asf", true, 2, 22050, "Standup", "Ana", false},
   };
   for (const MadeFile& file : files) {
     SCOPED_TRACE(file.name);
@@ -180,6 +240,10 @@
     EXPECT_EQ(TagValue(media, "title"), file.title);
     EXPECT_EQ(TagValue(media, "artist"), file.artist);
     EXPECT_EQ(TagValue(media, "encoder"), "(none)") << "technical tags are left out";
+    EXPECT_EQ(media.container, file.container);
+    // None of these commands writes a mark, so none may be reported.
+    EXPECT_EQ(media.markText, "");
+    ExpectHeadersMatch(bytes, media);
     if (file.cover) {
       Bytes cover;
       ASSERT_TRUE(ReadFileBytes(cover_, cover));
@@ -244,6 +308,10 @@
     const DecodedMedia media = DecodeBytes(bytes);
     EXPECT_EQ(media.verdict, refused.verdict) << media.description;
     EXPECT_NE(MediaRefusalText(media).find(refused.says), std::string::npos) << MediaRefusalText(media);
+    // Asking for the headers alone is no way around a refusal: same verdict, same words.
+    const DecodedMedia headers = DecodeHeaders(bytes);
+    EXPECT_EQ(headers.verdict, refused.verdict) << headers.description;
+    EXPECT_EQ(MediaRefusalText(headers), MediaRefusalText(media));
     EXPECT_TRUE(media.samples.empty());
   }
 }
@@ -287,6 +355,12 @@
   // Now the readable part is only zeros, with no audio in it. The verdict must still be the failed
   // read, not an unknown format.
   reader.read = FailingRead;
+  // The headers alone can't be read either, and that too is a failed read.
+  DecodeLimits limits;
+  limits.headersOnly = true;
+  DecodedMedia headers;
+  DecodeMedia(reader, limits, headers);
+  EXPECT_EQ(headers.verdict, kDecodeReadFailed) << headers.description;
   DecodeMedia(reader, DecodeLimits(), media);
   EXPECT_EQ(media.verdict, kDecodeReadFailed) << media.description;
 }
@@ -304,6 +378,86 @@
   EXPECT_EQ(media.verdict, kDecodeTooLong);
   // Audio over the limit is refused outright; no shortened part is handed back.
   EXPECT_TRUE(media.samples.empty());
+  // The limit counts decoded frames. Reading the headers decodes none, so the same limit lets the
+  // same file through.
+  limits.headersOnly = true;
+  DecodedMedia headers;
+  DecodeMedia(ReaderOverBytes(bytes.data(), bytes.size()), limits, headers);
+  EXPECT_EQ(headers.verdict, kDecoded) << headers.description;
+  EXPECT_EQ(headers.codecId, "vorbis");
+  EXPECT_EQ(headers.container, "ogg");
+  EXPECT_EQ(headers.frames, 0u);
+  EXPECT_TRUE(headers.samples.empty());
+}
+
+TEST_F(DecodeTest, AMarkInTheTagsIsReportedApartFromThem) {
+  // M4A has no free key, so there the mark sits in the keywords behind its prefix. ffmpeg splits
+  // the option at the first `=`, which leaves the prefix's own `=` in the value.
+  const std::string byKey = std::string(kMarkTagKey) + "=" + kMarkHex;
+  const std::string byKeywords = std::string(kMarkHostTag) + "=" + kMarkTagPrefix + kMarkHex;
+  struct Marked {
+    const char* name;
+    std::string make;
+    const char* container;
+  };
+  const Marked files[] = {
+      {"marked.mp3", "-c:a libmp3lame -metadata title=Standup -metadata " + byKey, "mp3"},
+      {"marked.opus", "-ac 1 -c:a libopus -metadata:s:a:0 title=Standup -metadata:s:a:0 " + byKey, "ogg"},
+      {"marked.ogg", "-c:a libvorbis -metadata title=Standup -metadata " + byKey, "ogg"},
+      {"marked.flac", "-c:a flac -metadata title=Standup -metadata " + byKey, "flac"},
+      {"marked.m4a", "-c:a aac -metadata title=Standup -metadata " + byKeywords, "mov"},
+  };
+  for (const Marked& file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes bytes = MadeFromExample(file.name, file.make);
+    const DecodedMedia media = DecodeBytes(bytes);
+    ASSERT_EQ(media.verdict, kDecoded) << media.description;
+    EXPECT_EQ(media.container, file.container);
+    EXPECT_EQ(media.markText, kMarkHex);
+    // Taking the mark out must leave the tags beside it.
+    EXPECT_EQ(TagValue(media, "title"), "Standup");
+    ExpectNoMarkAmongTags(media);
+    ExpectHeadersMatch(bytes, media);
+  }
+}
+
+TEST_F(DecodeTest, KeywordsBeforeAMarkStayATag) {
+  // The value has a space, so the whole option is quoted for the shell.
+  const Bytes bytes = MadeFromExample("keywords.m4a", std::string("-c:a aac -metadata '") + kMarkHostTag +
+                                                          "=voice,room " + kMarkTagPrefix + kMarkHex + "'");
+  const DecodedMedia media = DecodeBytes(bytes);
+  ASSERT_EQ(media.verdict, kDecoded) << media.description;
+  EXPECT_EQ(media.markText, kMarkHex);
+  // Only the start is compared: whether the space ahead of the prefix stays is left open.
+  EXPECT_EQ(TagValue(media, kMarkHostTag).find("voice,room"), 0u) << TagValue(media, kMarkHostTag);
+  ExpectNoMarkAmongTags(media);
+  ExpectHeadersMatch(bytes, media);
+}
+
+TEST_F(DecodeTest, TextThatOnlyResemblesAMarkStaysInItsTag) {
+  const std::string text = std::string(kMarkTagPrefix) + kMarkHex;
+  struct Unmarked {
+    const char* name;
+    std::string make;
+    const char* key;
+    std::string value;
+  };
+  const Unmarked files[] = {
+      // The prefix means something in the keywords only, not in a title.
+      {"title.mp3", "-c:a libmp3lame -metadata title=" + text, "title", text},
+      {"title.m4a", "-c:a aac -metadata title=" + text, "title", text},
+      // Keywords without the prefix are the user's own.
+      {"plain.m4a", "-c:a aac -metadata keywords=voice,room", kMarkHostTag, "voice,room"},
+  };
+  for (const Unmarked& file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes bytes = MadeFromExample(file.name, file.make);
+    const DecodedMedia media = DecodeBytes(bytes);
+    ASSERT_EQ(media.verdict, kDecoded) << media.description;
+    EXPECT_EQ(media.markText, "");
+    EXPECT_EQ(TagValue(media, file.key), file.value);
+    ExpectHeadersMatch(bytes, media);
+  }
 }
 
 // The bundled example through the decoder (its WAV container is read too),
@@ -360,6 +514,9 @@
     // Within one frame of the encoder (at most 1152 samples: MP3's).
     EXPECT_NEAR(static_cast<double>(back.frames) / back.rate, seconds, 1152.0 / back.rate);
     EXPECT_TRUE(back.cover == input.cover) << "the cover is carried";
+    // The input's tags hold no mark, and the encoder must not make one up.
+    EXPECT_EQ(back.markText, "");
+    ExpectHeadersMatch(encoded.bytes, back);
   }
 }
 
@@ -439,6 +596,10 @@
   const DecodedMedia media = DecodeBytes(bytes);
   EXPECT_EQ(media.verdict, kDecodeNotBuilt);
   EXPECT_NE(MediaRefusalText(media).find(kNeedsFfmpegText), std::string::npos);
+  // The headers need FFmpeg as much as the audio does.
+  const DecodedMedia headers = DecodeHeaders(bytes);
+  EXPECT_EQ(headers.verdict, kDecodeNotBuilt);
+  EXPECT_NE(MediaRefusalText(headers).find(kNeedsFfmpegText), std::string::npos);
 }
 
 }  // namespace
